The test that copies a whole file tree always runs with the same filter, which combines a folder path, a system path and an extension, and always with exactly one unreadable file on the source. A fault that appears only when the filter is empty, when just one kind of filter is given, or when the source is healthy or has several unreadable files would go unnoticed. Please cover those situations too, with the expected left-out entries and the expected fault report stated for each case. The two existing cases must keep their checks.

The copy test takes one parameter today, `sourceMounted`, and fixes everything else in its body. The filter always gets the path `\skip`, the system path `\skip\keep` and the extension `*.tmp`. The damage is always the `debugfs` call on `/bad.bin`, and the expected report is always one entry. Both rows therefore exercise the same filter and the same fault list, differing only in how the source is presented.

That leaves real gaps. The interface of `FileCopy` promises the files as they are, less what the filter leaves out, and a successful report with the unreadable files, if any. The "if any" is never tried with zero files, and an empty filter is never tried in a copy that succeeds. A false fault on a healthy disk, or an exclusion that creeps in without a filter, would not show in this test.

The interplay of filter kinds is also hidden. `skip/keep/k.tmp` survives today because a system path covers it, although its extension matches `*.tmp`. With the extension filter by itself nothing protects that file, so it should be left out. With the folder filter by itself, `notes.tmp` and `docs/CAPS.TMP` should be copied. These expectations follow from what the comment on the filters already says.

I prefer to extend the existing data function over writing separate tests. The body already does the expensive and delicate work of filling the tree, hashing the image and comparing entries, and a second test would have to duplicate it or pull it into helpers. New columns for `damaged`, `filterFolders`, `filterExtension` and `leftOut` keep one body, and each row states its own expectation next to its name.

I considered deriving `leftOut` from the two filter flags inside the body. That would rebuild the filter's rules in the test, and a mistake in the shared reasoning could agree with itself. A literal list per row is easier to read and to check by hand. The folder case lists `skip/a.txt`, `skip/sub` and `skip/sub/b.txt`, so the special `startsWith("skip/sub/")` condition is no longer needed, and `excluded` becomes a plain `leftOut.contains(relative)`.

Take `notes.tmp` in a run without a filter. If I merely dropped the filter calls and kept the present comparison, `copied` would be true and `excluded` would also be true, because the fixed list names the file, so `copied != excluded` would fail on a correct copy. With the row's empty list, `excluded` is false, `copied` is true, and the entry goes on to the comparison of mode, owner and size. For `skip/keep/k.tmp` in the extension row, the list names the file, so the check passes only if it is absent from the destination.

An explicit list has one weakness: the loop walks the source, so a misspelt or missing name in `leftOut` would never be looked up. Counting the entries that are absent from the copy and comparing that count with the size of the list closes this. In the row with both filters the count must be 5, in either single-filter row 3, and without a filter 0.

For damage I add a second file, `worse.bin`, beside `bad.bin`, with the same size and content. Both are written in every row, and only the names in `damaged` have their block pointer changed by `debugfs`. A row with an empty list then leaves the image healthy, and both files go through the ordinary comparison, including their hashes. The loop skips an entry only if the row damages it, where today it skips `bad.bin` unconditionally.

The fault check has to handle zero, one or two names. Reading `faultedfiles(0)` is only valid when there is an entry, so I collect the reported names into a list and build the expected one from `root`, a backslash and each damaged name. For the unmounted source with one bad file that still gives `\bad.bin`, as now. I sort both lists because nothing in the interface fixes the order of the reported files. The size check stays in front, so a duplicate or surplus name still fails. I keep both files at the top of the tree, since the present check only establishes the reported form for a name directly below the root.

The lower bound on compared entries should follow the row as well. The present bound of 13, together with five left-out entries and `bad.bin`, accounts for 19 entries, and `worse.bin` makes 20. So the bound becomes 20 less the left-out and the damaged ones: 14 for the two existing cases, 16 for either single filter, 20 for the healthy source without a filter, and 18 for two unreadable files. Keeping 13 would be correct everywhere, but it would be needlessly weak for the new rows.

I choose six rows and not the full product of the parameters, because every row builds two images and runs a real copy. The two existing rows keep their names and their combination of filter and damage. The healthy row has no filter and an unmounted source, so everything must arrive. The row with two unreadable files uses a mounted source, which also tries an empty filter with a non-empty `root` and checks that prefix on more than one reported name.

What still has to be confirmed by a run as root is that damaging a second inode behaves just like the first; since the file has the same size and is probably laid out the same way, I expect it to. The rest of the body applies to all rows unchanged: the result must be `SUCCESS`, the state folder must be empty, and the source image must keep its hash. Nothing in the program itself needs to change, and the comments that speak of a single unreadable file or of a list further down are adjusted to match the rows.

@@ -206,12 +206,32 @@
     void copiesTreeAsItIs_data()
     {
         QTest::addColumn<bool>("sourceMounted");
-        QTest::newRow("source not mounted") << false;
-        QTest::newRow("source mounted read-only") << true;
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<bool>("filterFolders");
+        QTest::addColumn<bool>("filterExtension");
+        QTest::addColumn<QStringList>("leftOut");
+        // damaged names the files made unreadable, and leftOut every entry that the row's filters
+        // must keep off the destination, the content of excluded folders included.
+        const QStringList oneBad = {"bad.bin"};
+        const QStringList twoBad = {"bad.bin", "worse.bin"};
+        const QStringList byFolder = {"skip/a.txt", "skip/sub", "skip/sub/b.txt"};
+        const QStringList byExtension = {"notes.tmp", "docs/CAPS.TMP"};
+        // Without the system path nothing protects k.tmp from the extension filter.
+        const QStringList byExtensionAlone = {"notes.tmp", "docs/CAPS.TMP", "skip/keep/k.tmp"};
+        QTest::newRow("source not mounted") << false << oneBad << true << true << QStringList(byFolder + byExtension);
+        QTest::newRow("source mounted read-only") << true << oneBad << true << true << QStringList(byFolder + byExtension);
+        QTest::newRow("folder filter alone") << false << oneBad << true << false << byFolder;
+        QTest::newRow("extension filter alone") << false << oneBad << false << true << byExtensionAlone;
+        QTest::newRow("healthy source, no filter") << false << QStringList() << false << false << QStringList();
+        QTest::newRow("two unreadable files, no filter") << true << twoBad << false << false << QStringList();
     }
     void copiesTreeAsItIs()
     {
         QFETCH(bool, sourceMounted);
+        QFETCH(QStringList, damaged);
+        QFETCH(bool, filterFolders);
+        QFETCH(bool, filterExtension);
+        QFETCH(QStringList, leftOut);
         Rig rig;
         const QString loop = rig.disk("source", 48), destination = rig.disk("destination", 48);
         QVERIFY(!loop.isEmpty() && !destination.isEmpty());
@@ -220,7 +240,7 @@
         for (const char* folder : {"docs", "skip/keep", "skip/sub", "dir.tmp"})
             QVERIFY(QDir(tree).mkpath(folder));
         // Among them are the files that the filters must exclude and the ones kept by exception;
-        // leftOut below lists the excluded ones.
+        // leftOut lists the excluded ones of each row.
         for (const char* file : {"notes.tmp", "docs/CAPS.TMP", "skip/a.txt", "skip/sub/b.txt", "skip/keep/k.tmp", "dir.tmp/in.txt", "tool"})
             QVERIFY(write(tree + '/' + file, QByteArray(file) + '\n'));
         const QString owned = tree + "/docs/a.txt";
@@ -242,11 +262,14 @@
         QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(16 << 20) && sparse.seek(4 << 20));
         sparse.write(QByteArray(4096, 's'));
         sparse.close();
-        QVERIFY(write(tree + "/bad.bin", QByteArray(65536, 'b')));
+        // Both are there in every row, and are ordinary files unless the row damages them.
+        for (const char* file : {"bad.bin", "worse.bin"})
+            QVERIFY(write(tree + '/' + file, QByteArray(65536, 'b')));
         // The tree is unmounted before debugfs edits the image directly.
         rig.unmount(tree);
-        // Its data pointed past the end of the disk, every open or read of the file fails, for root too.
-        QVERIFY(exec("debugfs", {"-w", "-R", "sif /bad.bin block[5] 0x7ffffff", loop}));
+        // Its data pointed past the end of the disk, every open or read of such a file fails, for root too.
+        for (const QString& name : damaged)
+            QVERIFY(exec("debugfs", {"-w", "-R", "sif /" + name + " block[5] 0x7ffffff", loop}));
 
         // The test's own read-only mount must not record the damage on the disk either.
         const QString& source = loop;
@@ -260,10 +283,13 @@
         FileCopyJob job {{source.toStdString(), "ext4", root.toStdString()}, {destination.toStdString(), "ext4", ""}, {}};
         // Filters use backslashes and start from the source root: skip is excluded, skip\keep is
         // kept as a system path, and files ending in .tmp go in either case, but folders don't, as
-        // dir.tmp and skip/keep/k.tmp are still copied.
-        job.filter.add_paths((root + "\\skip").toStdString());
-        job.filter.add_systempaths((root + "\\skip\\keep").toStdString());
-        job.filter.add_extensions("*.tmp");
+        // dir.tmp is still copied, and so is skip/keep/k.tmp while the system path protects it.
+        if (filterFolders) {
+            job.filter.add_paths((root + "\\skip").toStdString());
+            job.filter.add_systempaths((root + "\\skip\\keep").toStdString());
+        }
+        if (filterExtension)
+            job.filter.add_extensions("*.tmp");
         std::atomic_bool stop {false};
         int interim = 0;
         const Wire::FileCopyReport report = FileCopy(state.toStdString(), QuickReports).run(job, stop, [&](const Wire::FileCopyReport& r) {
@@ -275,29 +301,38 @@
         QCOMPARE(report.code(), Wire::SUCCESS);
         QVERIFY(interim < 1000); // interim reports are progress only
         QVERIFY(report.copiedsize() > 100000);
-        QCOMPARE(report.faultedfiles_size(), 1);
-        // The unreadable file is the only one reported, named by the root plus a backslash path.
-        QCOMPARE(QString::fromStdString(report.faultedfiles(0)), root + "\\bad.bin");
+        QCOMPARE(report.faultedfiles_size(), int(damaged.size()));
+        // Just the unreadable files are reported, in any order, named by the root plus a backslash
+        // path.
+        QStringList reported, expected;
+        for (const std::string& file : report.faultedfiles())
+            reported << QString::fromStdString(file);
+        for (const QString& name : damaged)
+            expected << QString(root + "\\" + name);
+        reported.sort();
+        expected.sort();
+        QCOMPARE(reported, expected);
         verifyNothingLeft(state);
         QCOMPARE(hashOf(rig.folder.filePath("source.img")), before);
 
         const QString from = sourceMounted ? view : rig.mount(source, "check-source", "ro,noload");
         const QString to = rig.mount(destination, "check-destination", "ro");
-        const QStringList leftOut = {"notes.tmp", "docs/CAPS.TMP", "skip/a.txt", "skip/sub"};
         QDirIterator entries(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        int compared = 0;
+        int compared = 0, absent = 0;
         while (entries.hasNext()) {
             const QString relative = QDir(from).relativeFilePath(entries.next());
-            if (relative == "bad.bin")
+            if (damaged.contains(relative))
                 continue;
             struct stat a {}, b {};
             QVERIFY(::lstat(entries.filePath().toUtf8(), &a) == 0);
             const bool copied = ::lstat((to + '/' + relative).toUtf8(), &b) == 0;
             // Each entry must be either copied or excluded, never both and never neither.
-            const bool excluded = leftOut.contains(relative) || relative.startsWith("skip/sub/");
+            const bool excluded = leftOut.contains(relative);
             QVERIFY2(copied != excluded, qPrintable(relative));
-            if (!copied)
+            if (!copied) {
+                ++absent;
                 continue;
+            }
             ++compared;
             QVERIFY2(a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_size == b.st_size, qPrintable(relative));
             QVERIFY2(a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec, qPrintable(relative));
@@ -307,7 +342,10 @@
             if (S_ISLNK(a.st_mode))
                 QCOMPARE(QFile::symLinkTarget(to + '/' + relative), QFile::symLinkTarget(entries.filePath()).replace(from, to));
         }
-        QVERIFY(compared >= 13);
+        // Every name in leftOut must have been met in the source, or its row would prove nothing.
+        QCOMPARE(absent, int(leftOut.size()));
+        // The filled tree has 20 entries, lost+found included.
+        QVERIFY(compared >= 20 - int(leftOut.size()) - int(damaged.size()));
         QVERIFY(xattrs(to + "/docs/a.txt").contains("user.kind=demo"));
         struct stat first {}, second {}, sparseCopy {};
         QVERIFY(::stat((to + "/docs/a.txt").toUtf8(), &first) == 0 && ::stat((to + "/docs/hard.txt").toUtf8(), &second) == 0);
